The screenshot command has no scene for a menu where rewards are waiting, and `tasks` opens its window with whatever progress the profile happens to have, so a finished task is not reliably in the picture. Add two scenes: `ready`, the menu with full keys and a finished task, and `claim`, the tasks window with a task to claim. These states need checking by eye.

The `tasks` row waits for the menu, presses `TaskButton` and waits for `TasksContainer`. It does nothing to the profile on the way, so the window shows whatever progress the tasks already have. With a profile where no task has reached its target, the picture contains only unfinished tasks. The `boxes` row does prepare its state with `FillKeys`, but it then goes straight on to the boxes panel, so the menu with full keys is only passed through. What is missing is a step that finishes a task, and two rows that use it.

`PlayerStorage` already has what that step needs. `IsReadyTask` says whether some task reached its target, and the `TaskExecution` overload taking a `HeroType` adds progress to the hero task when that task targets the given hero. New hero tasks are aimed at `PlayerCanGetNewHero`, so passing that hero should match. I prefer this to writing into `playerTasks` directly, because the profile rules stay in charge of how progress is counted. I also don't want to hard-code a large count, since the target belongs to the task. A `ShotStep` is called once per frame until it returns true, so the step can add one point per call and stop as soon as a task is ready.

For example, take a hero task at 0 of 3 with no other task ready. Today `tasks` photographs it at 0 of 3, and asking for `claim` is refused as an unknown scene. With the new step, the first two calls return false at 1 and 2, and the third reaches 3, shows the menu again and returns true. The `claim` row then presses `TaskButton` and waits for the window. If a task is ready from the start, the first call adds no progress and only shows the menu again. That raise of `UIPanelType::Main` is there so the menu's task button can pick up the new state, which it probably does when the panel is shown.

The `ready` row runs `FillKeys`, then the new step, then waits for `KeyBoxButton`, the same button that `boxes` presses after filling the keys. I add one second of `Settle`, because the menu has just been shown again and its motions should finish before the picture. Both rows leave `play` false, so the bot stays on the menu. One limit remains: if the hero task targets a different hero from the one `PlayerCanGetNewHero` returns, or every hero is owned, the step may never succeed unless another task is ready. A first-run profile should not be in that position, but this still has to be checked.

I put the rows before `tasks`, so `tasks` stays the last name, as the example in the header comment has it. Option parsing checks names through `FindShotScene` and prints `ShotSceneList`, so both names become valid and appear in the messages without other changes. A test should run `claim` on a fresh profile and check that `IsReadyTask` is true with `TasksContainer` shown. For `ready`, it should check that `collectedKey` equals `MaxKeyCount` and that `KeyBoxButton` is shown.

@@ -61,6 +61,19 @@
     };
 }
 
+// A task ready to claim: the new-hero task gains a point per frame until some task has
+// reached its target (none when one is ready already). The menu shows again so its buttons
+// follow.
+ShotStep FinishTask() {
+    return [](ShotStage& s) {
+        game::PlayerStorage& storage = *s.ctx.playerStorage;
+        if (!storage.IsReadyTask()) storage.TaskExecution(storage.PlayerCanGetNewHero(), 1);
+        if (!storage.IsReadyTask()) return false;
+        game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
+        return true;
+    };
+}
+
 // A full experience bar: the next win offers a new hero.
 ShotStep FillExperience() {
     return [](ShotStage& s) {
@@ -102,6 +115,15 @@
             {"boxes",
              false,
              {MenuUp(), FillKeys(), Press("MainPanel", "KeyBoxButton"), WaitShown("BoxesPanel", "BoxesContainer")}},
+            // The menu with rewards waiting: the keys full and a task to claim.
+            {"ready",
+             false,
+             {MenuUp(), FillKeys(), FinishTask(), WaitShown("MainPanel", "KeyBoxButton"), Settle(1.0)}},
+            // The tasks window with a finished task in it.
+            {"claim",
+             false,
+             {MenuUp(), FinishTask(), Press("MainPanel", "TaskButton"), WaitShown("TasksPanel", "TasksContainer")}},
+            // The tasks as the profile has them.
             {"tasks", false, {MenuUp(), Press("MainPanel", "TaskButton"), WaitShown("TasksPanel", "TasksContainer")}},
         };
     }();
